When no thread count is asked for, DecodeLevels starts one thread per core in the process's affinity mask. A container or service limited by a CPU quota (cgroup v2) usually keeps a full mask. On a large host, far more threads start than the quota can feed, and the kernel then stalls them together. The default should also respect the quota, including one set on an enclosing group. An explicit thread count must still be obeyed, and systems without a quota must behave as today. Since small quotas now lead to single-threaded decoding, a caller's report must be reset there rather than keep old values.

UsableCores decides how many threads DecodeLevels uses when Options.Threads is 0. On Linux it asks sched_getaffinity and counts the cores in the mask. Elsewhere, or when that call fails, it falls back to hardware_concurrency. Its comment says that a container narrows the affinity. That is true when the container is pinned to a set of cores, but the more common way to limit one is a CPU quota, and a quota leaves the mask alone.

A quota is an amount of CPU time per period, and all threads of the group draw on it. Suppose the mask has 16 cores and the quota is 200000 microseconds in every 100000. Sixteen busy threads use up that allowance in about 12.5 ms, and then the kernel holds all of them until the next period begins. The work gets no faster than with two threads, every thread still needs its own decoder and buffers, and the calling thread stalls along with the rest. If the calling thread is the one that delivers Progress, which is probably so in the chunked path, its reports become uneven too.

In cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period, or the word max in place of the quota when there is no limit. The process's own group is the line in /proc/self/cgroup that begins with 0::, followed by a path from the root of the hierarchy. Both are plain text, so std::ifstream is enough and no new library is needed. I keep all of this inside the existing __linux__ condition, so other platforms still get hardware_concurrency and nothing else.

Reading only the process's own group is not sufficient. A service manager can put the limit on a parent slice, and the child's cpu.max then says max although the parent's quota binds it. WithinQuota therefore starts at the process's group and removes one path component at a time until it has looked at the root, keeping the smallest number it meets. Inside a container with its own cgroup namespace the path is usually just a slash, so the walk reads the file at the mount point, which is where the container's limit appears. A path that does not exist under the mount merely fails to open, and the walk continues upwards.

The quota has to become a whole number of threads, and I round it up. With 150000 in 100000, one thread would leave a third of the allowance unused, while two threads use all of it and pause only briefly. Rounding up also means that any positive quota gives at least 1, so the result can never drop to zero threads. With 50000 in 100000 the answer is 1, and DecodeLevels then decodes the file from start to end on the calling thread.

Some concrete values, again with 16 cores in the mask. For a cpu.max of 200000 100000, the present UsableCores returns 16 and the new one returns 2. For max 100000, extracting the first number fails, QuotaOf returns 0, which means no limit, and the result stays 16. If the quota allows more than the mask, for example 3200000 100000 with 16 cores, the minimum keeps 16. The affinity and the quota are separate limits, and the smaller one must win.

I considered applying the limit in DecodeLevels to Options.Threads as well, but that would override a caller who named a number. The chunked decoding tests pass explicit thread counts, and on a machine with a small quota they would silently exercise a different path. So the quota affects only the count that UsableCores supplies, and the expression that prefers a positive Options.Threads stays as it is. The older version 1 hierarchy keeps its limits in other files; a system that uses only that hierarchy gets the same count as today.

One consequence needs care. When Threads is 1, DecodeLevels goes straight to DecodeWhole and never touches Options.Report. A TDecodeReport that already holds Chunks 5, Joined 4 and DecodedAgain true from an earlier file comes back with those values, although this file was not split at all. This can happen already with Threads set to 1, but with the quota in effect, a caller who left Threads at 0 reaches that path more often. I reset the report to its defaults before decoding there, so it says that no chunks were used. If the decoding then throws, the report is still reset, which is better than leaving figures that belong to another file.

The envelope itself should not change, because the number of threads is meant to affect only how the work is shared. This is what makes a lower default safe for callers such as the level cache, which pass no options. The file reads happen once per decoding and are tiny compared with decoding an MP3, so I see no reason to remember the result. Reading it again each time also picks up a quota that is changed while the program runs.

A test can pin down the report directly: fill a TDecodeReport with nonzero values, decode with Threads 1, and expect Chunks 0, Joined 0 and DecodedAgain false. The quota is harder to test because the helpers are in the unnamed namespace and read fixed system paths. It is best checked by running the program in a group with a known cpu.max and counting its threads. The existing comparisons between thread counts should continue to hold, since they name their counts explicitly.

@@ -1,5 +1,5 @@
 // DecodeLevels: the whole file decoded, its peaks gathered bin by bin, on
-// every core the process may run on.
+// every core the process may run on and has the CPU time for.
 #include "audiolevels.h"
 
 #include "chunkeddecoding.h"
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -20,21 +23,69 @@
 // How often Progress hears of the envelope while the decoding goes on.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+#ifdef __linux__
+// Where the control groups (version 2) are mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+#endif
+
 bool IsCancelled(const std::atomic<bool>* Cancel)
 {
   return Cancel && Cancel->load(std::memory_order_relaxed);
 }
 
-// The cores this process may run on (fewer than the machine's where its
-// affinity is narrowed, as taskset or a container does).
+#ifdef __linux__
+// The control group of this process: a path from CgroupRoot that begins with
+// a slash, or "" where the system does not tell.
+std::string OwnCgroup()
+{
+  std::ifstream Groups("/proc/self/cgroup");
+  for (std::string Line; std::getline(Groups, Line);) {
+    if (Line.rfind("0::/", 0) == 0)
+      return Line.substr(3);
+  }
+  return "";
+}
+
+// How many cores' worth of CPU time Group is granted, rounded up; 0 where it
+// has no limit of its own ("max 100000") or none can be read.
+int64_t QuotaOf(const std::string& Group)
+{
+  std::ifstream File(CgroupRoot + Group + "/cpu.max");
+  int64_t Quota = 0;   // microseconds of CPU time in each period
+  int64_t Period = 0;  // microseconds
+  if (!(File >> Quota >> Period) || Quota <= 0 || Period <= 0)
+    return 0;
+  return Quota / Period + (Quota % Period != 0 ? 1 : 0);
+}
+
+// Cores, or fewer where the quota of this process's control group, or of any
+// group around it, grants less.
+int WithinQuota(int Cores)
+{
+  std::string Group = OwnCgroup();
+  while (true) {
+    if (const int64_t Quota = QuotaOf(Group); Quota > 0)
+      Cores = static_cast<int>(std::min<int64_t>(Cores, Quota));
+    if (Group.empty())
+      return Cores;
+    Group.erase(Group.rfind('/'));
+  }
+}
+#endif
+
+// The cores this process can keep busy: those it may run on (fewer than the
+// machine's where its affinity is narrowed, as taskset does), or fewer still
+// where a CPU quota limits it, as in many containers.
 int UsableCores()
 {
+  int Cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #ifdef __linux__
-  cpu_set_t Cores;
-  if (sched_getaffinity(0, sizeof Cores, &Cores) == 0)
-    return std::max(1, CPU_COUNT(&Cores));
+  cpu_set_t Affinity;
+  if (sched_getaffinity(0, sizeof Affinity, &Affinity) == 0)
+    Cores = std::max(1, CPU_COUNT(&Affinity));
+  Cores = WithinQuota(Cores);
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return Cores;
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
   const int Threads = Options.Threads > 0 ? Options.Threads : UsableCores();
   if (Threads > 1)
     return DecodeInChunks(File, SamplesPerBin, Threads, Options.FramesPerChunk, Cancel, Progress, Options.Report);
+  // Decoded whole: the report must not keep what it said of another file.
+  if (Options.Report)
+    *Options.Report = TDecodeReport{};
   TMpg123Decoder Decoder(File);
   return DecodeWhole(Decoder, SamplesPerBin, Cancel, Progress);
 }
